The mean over a frame and the mean over a bitmap each keep their own copy of the same bookkeeping: the 32-bit pixel count, the 32-bit limit on the sum, and the final division with its empty-area case. The bitmap side also tests the limit after each pixel, whereas the frame side tests it once per run. Please give both means one shared set of rules for this arithmetic, and have the bitmap side test the limit once per scanline. Mean values, exception classes and their order must stay as they are; only the recorded throw site may move.

`frameMean` and `dibMean` do the same job on two kinds of source. Each declares a 64-bit `sum` and a 32-bit `count`, extends `count` through the same nested `checkedAdd` and `checkedSub` expression, compares `sum` with `kInt32Max`, returns 0.0 when `count` is not positive, and otherwise divides in `long double`. These rules are subtle and they are written out twice, so a correction to one function can easily miss the other.

The two functions have already drifted apart in one respect. `frameMean` adds up a contiguous run first and then tests the limit once, with a comment that explains why this is sound. `dibMean` tests the limit after each `getPixel` call. Nothing in the bitmap case needs the finer test, because the raw values are unsigned and the sum can only grow within a row.

I want the common arithmetic in one small class, `MeanSum`, local to the anonymous namespace. It owns the sum and the count and has three operations: `countLine` for a scanline's width, `addRun` for the total of a run, and `mean` for the quotient. The two functions then keep only what really differs between them, which is how a scanline maps to readable values and what happens when part of it lies outside the source.

The alternative is one templated loop that takes a callable for reading a scanline. I decide against it because the order of failures differs. The frame loop must reject a bad first index, then report an overflowing sum, and only then report a last index beyond the buffer. The bitmap loop silently skips what lies outside. A shared loop would need hooks for each of these steps and would be harder to read than two short loops.

The class also must not raise the sum overflow itself. A frame sum above 32 bits raises `EIntOverflow` through `throwIntOverflow`, while a bitmap sum above 32 bits raises `ERangeError` through `throwRangeError`. Therefore `addRun` returns false and each caller raises its own exception. I mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident. The pixel count overflows in the same way for both sources, so `countLine` can leave that to the checked helpers.

For a bitmap, take one scanline of four columns on an 8-bit bitmap, where two columns hold 255 and the other two lie outside. The present lines reach a sum of 510 and a count of 4, and with `MaxPixelValue` at 1023 they return 127.5 * 1023 / 255, which is 511.5. Under the new lines the row total is 510, `countLine` still counts all four columns, and `mean` returns 127.5 as a `long double` before the same multiplication and division. Keeping `mean` in `long double` matters here, because rounding to `double` before scaling could change the last digit of some results.

For the limit, take a 32-bit bitmap row with the raw values 2147483647, 1 and 0. At present the loop raises `ERangeError` at the second pixel, when the sum is 2147483648. The new loop reads all three pixels, passes 2147483648 to `addRun` and raises the same exception. The only cost is that a failing call finishes reading the current row. The row total itself cannot overflow 64 bits: `kMaxDIBBytes` is 2^28, so a row has at most 2^26 pixels of 32 bits, and their total stays below 2^58. Narrower pixels give smaller totals still.

The empty and reversed cases need care as well. A segment whose `X2` is less than `X1 - 1` contributes a negative width to the count today, and I keep that instead of clamping it, since clamping would change results. A bitmap scanline that lies wholly outside the columns gives an empty loop and a run of 0, which cannot trip the limit. When the count ends at zero or below, `mean` returns 0, and scaling that for a bitmap still gives 0. One effect is observable: `Exception::location()` is built from file and line, so a count overflow now carries the same location for frames and bitmaps. The exception class and its text are unaffected.

Tests should pin down the 511.5 case, a bitmap row whose sum passes the limit before its last pixel, and a frame run that both overflows the sum and ends beyond the buffer, which must raise `EIntOverflow` and not `ERangeError`. A sum of exactly 2147483647 should still be accepted on both sides. The existing tests already compare a partly outside bitmap mean and expect `ERangeError` for an excessive bitmap sum, so they cover part of this. The public member functions keep their signatures, and callers such as `TVideoHeader.cpp` need no adjustment.

@@ -12,13 +12,42 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLastFrameIndex = static_cast<std::int64_t>(kFrameValues) - 1;
 
+// Sum and pixel count behind one mean over scanlines, both limited to 32
+// bits. Frames and bitmaps raise different failures for a sum beyond that, so
+// addRun only reports it and the caller raises.
+class MeanSum {
+ public:
+  // Counts X1..X2 of l, including pixels that lie outside the source; a
+  // reversed segment can lower the count. EIntOverflow beyond 32 bits.
+  void countLine(const ThLine& l) {
+    count_ = checkedAdd(count_, checkedAdd(checkedSub(l.X2, l.X1), 1));
+  }
+
+  // Adds the total of one run of values; false when the sum then exceeds 32
+  // bits. Values are never negative, so one check per run misses no overflow.
+  [[nodiscard]] bool addRun(std::int64_t run) {
+    sum_ += run;
+    return sum_ <= kInt32Max;
+  }
+
+  // Sum / count, 0 when the count is not positive; long double, so that a
+  // scale can be applied before the result is rounded to double.
+  long double mean() const {
+    if (count_ <= 0) return 0.0L;
+    return static_cast<long double>(sum_) / count_;
+  }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::int32_t count_ = 0;
+};
+
 // Mean of the frame values under the scanlines, each covering X1..X2 of row Y
 // in rows of 640 values.
 double frameMean(const std::vector<ThLine>& lines, const std::uint16_t* frame) {
-  std::int64_t sum = 0;
-  std::int32_t count = 0;
+  MeanSum total;
   for (const ThLine& l : lines) {
-    count = checkedAdd(count, checkedAdd(checkedSub(l.X2, l.X1), 1));
+    total.countLine(l);
     if (l.X2 < l.X1) continue;
     const std::int64_t first = std::int64_t(l.Y) * kFrameWidth + l.X1;
     const std::int64_t last = std::int64_t(l.Y) * kFrameWidth + l.X2;
@@ -29,30 +58,29 @@
     const std::int64_t end = std::min(last, kLastFrameIndex);
     std::int64_t run = 0;
     for (const std::uint16_t* p = frame + first; p <= frame + end; ++p) run += *p;
-    sum += run;
-    if (sum > kInt32Max) throwIntOverflow();
+    if (!total.addRun(run)) throwIntOverflow();
     if (last > kLastFrameIndex) throwRangeError();
   }
-  if (count <= 0) return 0.0;
-  return static_cast<double>(static_cast<long double>(sum) / count);
+  return static_cast<double>(total.mean());
 }
 
+// Mean of the raw bitmap values under the scanlines, times
+// MaxPixelValue / 255.
 double dibMean(const std::vector<ThLine>& lines, const TDIB& dib) {
-  std::int64_t sum = 0;
-  std::int32_t count = 0;
+  MeanSum total;
   for (const ThLine& l : lines) {
-    count = checkedAdd(count, checkedAdd(checkedSub(l.X2, l.X1), 1));
+    total.countLine(l);
     // Pixels outside the bitmap add 0, so only the part inside is visited.
     if (l.Y < 0 || l.Y >= dib.Height()) continue;
     const std::int64_t from = std::max<std::int64_t>(l.X1, 0);
     const std::int64_t to = std::min<std::int64_t>(l.X2, std::int64_t(dib.Width()) - 1);
-    for (std::int64_t x = from; x <= to; ++x) {
-      sum += dib.getPixel(x, l.Y);
-      if (sum > kInt32Max) throwRangeError();
-    }
+    // A bitmap holds at most kMaxDIBBytes, so the raw values of one row
+    // cannot overflow 64 bits.
+    std::int64_t run = 0;
+    for (std::int64_t x = from; x <= to; ++x) run += dib.getPixel(x, l.Y);
+    if (!total.addRun(run)) throwRangeError();
   }
-  if (count <= 0) return 0.0;
-  return static_cast<double>(static_cast<long double>(sum) / count * MaxPixelValue / 255);
+  return static_cast<double>(total.mean() * MaxPixelValue / 255);
 }
 
 }  // namespace
